When a value fails the condition of a set, the error prints the value in full, and then prints it again inside each condition that mentions the variable. A sequence can hold millions of elements, so one such error can flood the terminal and bury its position, the set name and the conditions. A very long value or condition should appear in shortened form in this error. Its beginning and end should stay readable, with a visible mark where text was left out, and accented letters should not be broken. Values and conditions of ordinary length must read exactly as they do today.

The text for err::NoCond is built from showVal(x.value), the set name and conditionList. Nothing limits the length of the value's text. conditionList then calls replCnd to put the same value in place of the variable, so showCond writes the value out again wherever a condition mentions it. The range built-in accepts sequences of up to ten million elements, so a value's text can run to many megabytes, and the error repeats it. The facts the user needs, namely the position, the set and the failing comparison, are then lost in the output.

The limit belongs in this file, on the finished texts. showVal and showCond are general printing functions, and they probably also serve replies where the user asked for the whole value, so they should keep printing everything. I therefore pass their results through a small helper, shortened, at the two points where this error uses them. The error itself keeps its full value and condition list, and only the wording changes.

The obvious cut is to keep the beginning and drop the rest, but that fails for conditions. After the substitution, a condition that compares the variable with a bound probably starts with the long value, and the comparison follows it. Cutting the end would remove the very part that explains the failure. So I keep the first 700 bytes and the last 200, with " ... " between them. For a sequence value this shows both its first and its last elements, which is also more useful than the beginning alone. A condition that joins several comparisons can still lose one in the middle, and I accept that for a text of this length.

The threshold is 1000 bytes, deliberately a little above the 905 bytes that a shortened text takes. A text of exactly 1000 bytes is shown whole, and one of 1001 bytes becomes at most 905, so shortening always makes the text shorter. The gap also means that at least 101 bytes fall between the kept parts before any adjustment, so the two parts never overlap.

The cuts are byte offsets, while names in a program may hold accented letters that take several bytes in UTF-8. If "é" occupies bytes 699 and 700, a cut at 700 would leave half of it behind. The helper moves the first cut back and the second cut forward while the byte there is a continuation byte, so a split character is dropped whole. Both loops also stop at the ends of the text, so malformed input cannot carry them outside it.

Take a value whose text is 50,000 plain ASCII bytes, with two conditions that each mention the variable once. Today the value appears three times, so the error holds at least 150,000 bytes. With the change the value and each condition take 905 bytes, which makes 2,715 bytes plus the fixed words and the position. A value whose text is 12 bytes long, in a condition of 20 bytes, stays under the threshold everywhere and gives the same error as now.

Each condition is shortened separately, not the bracketed list as a whole. Cutting the whole list could remove entire conditions from its middle and hide that they were there, whereas this way each condition keeps its place between the commas. The cost is that the list still grows with the number of conditions. The full texts are also still built before they are cut, so this change bounds what the user reads, not the work of printing. Bounding that work would need a limit inside the printing functions, which is a larger change outside this file.

A test should pin down the threshold from both sides, with a value whose text is exactly 1000 bytes and one of 1001 bytes. It should also check that a comparison standing after a long value in a condition is still present, and that a two-byte letter lying across either cut leaves valid UTF-8. Existing checks on error texts probably use short values and so should not be affected. The opening comment of the file says that values and conditions come from the error itself, so it has to mention the shortening as well.

@@ -2,7 +2,8 @@
  * Turns the checker's errors into text for the user and decides when two errors are equal.
  * showErrors passes the first errors of a list to showError, which picks the wording by error kind
  * and, for errors with a single position, has located put it under that position. The fixed words
- * come from translated text, while names, values and conditions come from the error itself.
+ * come from translated text, while names, values and conditions come from the error itself. The
+ * text of a very long value or condition is cut in the middle.
  * runCheck relies on the equality to see that two passes gave the same errors and it can stop.
  */
 #include <algorithm>
@@ -130,15 +131,43 @@
   return out + "]";
 }
 
+// A value or condition whose text is longer than shownTextLimit bytes is shown by its first
+// shownTextHead and its last shownTextTail bytes. The two parts and the mark between them take
+// less than the limit, so a shortened text is always shorter than the whole one.
+constexpr std::size_t shownTextLimit = 1000;
+constexpr std::size_t shownTextHead = 700;
+constexpr std::size_t shownTextTail = 200;
+
+// Cuts the middle out of a long text and leaves any other as it is. The end is kept because a
+// condition may start with the value put into it, with the comparison only after that.
+std::string shortened(std::string text) {
+  if (text.size() <= shownTextLimit)
+    return text;
+  // Both cuts move outwards from the kept parts' limits to the edge of a UTF-8 sequence, so a
+  // character that lies across a cut is left out whole.
+  const auto insideSequence = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = shownTextHead;
+  while (headEnd > 0 && insideSequence(headEnd))
+    --headEnd;
+  std::size_t tailStart = text.size() - shownTextTail;
+  while (tailStart < text.size() && insideSequence(tailStart))
+    ++tailStart;
+  text.replace(headEnd, tailStart - headEnd, " ... ");
+  return text;
+}
+
 // Each pair holds a variable name and a condition on it. The value is put in place of the variable
-// before printing, so the user sees the condition as it applied to that value. The whole list is
-// printed, without marking which condition was false.
+// before printing, so the user sees the condition as it applied to that value. Every condition of
+// the list is printed, without marking which one was false; a long one is shortened by itself, so
+// that it does not hide the others.
 std::string conditionList(const Val& v, const std::vector<std::pair<std::string, Cond>>& pairs) {
   std::string out = "[";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i)
       out += ',';
-    out += showCond(replCnd(pairs[i].first, v, pairs[i].second));
+    out += shortened(showCond(replCnd(pairs[i].first, v, pairs[i].second)));
   }
   return out + "]";
 }
@@ -325,8 +354,8 @@
         } else if constexpr (std::is_same_v<T, err::NoCond>) {
           // Stands in for a null condition list, which is then shown as [].
           static const std::vector<std::pair<std::string, Cond>> none;
-          return located(x.pos, wValue() + " " + showVal(x.value) + " " + wNotInSet() + " " +
-                                    x.set + "\n" + wBecause() + ": " +
+          return located(x.pos, wValue() + " " + shortened(showVal(x.value)) + " " + wNotInSet() +
+                                    " " + x.set + "\n" + wBecause() + ": " +
                                     conditionList(x.value, x.conditions ? *x.conditions : none) +
                                     ".");
         } else if constexpr (std::is_same_v<T, err::Expected>) {
